A sample count of zero already means one sample when a post render target is created. A zero usage or aspect in the same call goes straight to Vulkan, which allows neither, so the caller has to spell out what the format already implies. The layer count of a barrier description has the same gap.

Let zero mean the natural default there too: for a new target, usage as an attachment that can also be sampled and an aspect that fits its format, colour or depth/stencil; for a barrier description, all layers. Non-zero arguments must keep their present meaning.

I start from how the code treats zero today. In `r_post_image_create` the sample count is written as `samples ? samples : 1`, so a caller with no opinion on multisampling can pass 0 and get a valid image. Two lines further down, `info.usage = usage` copies the usage as it comes, and the view's `subresourceRange` takes `aspect` the same way. Vulkan requires both masks to be non-zero, so a zero there is invalid input, not a request for a default.

The awkward part is that the function already receives the format, and for a render target the format decides most of both answers. A depth format can only be a depth/stencil attachment and its view needs the depth aspect, while a colour format needs the colour counterparts. The caller therefore states the same fact three times, and nothing here notices when the three disagree. `r_post_barrier_of` has a smaller version of the problem: `layers` goes straight into the range, so covering a whole array image means knowing `VK_REMAINING_ARRAY_LAYERS`, and a zero produces an empty range that Vulkan rejects.

I give zero a meaning in these three arguments because the signatures can then stay as they are. The bloom and shadow passes, for example, have wrappers that forward usage, aspect, sample or layer arguments into these functions, and they keep compiling and keep getting what they ask for. A separate creation function with fewer parameters would also work, but it would need a declaration elsewhere and would duplicate the image and view set-up. Zero is also free to take, since no correct Vulkan call can rely on it in these fields.

The mapping from format to aspect belongs in one place, because the usage default depends on it as well. I put it in `_post_aspect_of`, a switch over the depth and stencil formats of core Vulkan that falls through to colour. `_post_usage_of` asks that function whether the format is a colour format and picks the matching attachment bit. Both are file-local, touch no device and follow the `_of` naming that the file comment describes.

Combined depth and stencil formats need a deliberate choice. The tempting answer is both aspects, because the image has both. However, a view used through a sampled image descriptor must select only one of them, and sampling is half of what the default usage promises. When such a view is bound as a depth/stencil attachment, Vulkan ignores its aspect mask, so depth alone costs nothing there. `VK_FORMAT_S8_UINT` has no depth, so it gets the stencil aspect.

For the usage default I add `VK_IMAGE_USAGE_SAMPLED_BIT` to the attachment bit, since a post target is normally drawn by one pass and read by the next. I leave out transfer and storage bits: not every format supports storage, and asking for more than needed can make image creation fail or make the image slower on some hardware. A caller that copies from its target still passes its own mask, and that mask is used exactly as given, without the defaults being merged in. Merging would change what an explicit argument means today.

The two arguments have to be resolved independently. A caller may give a usage with a transfer bit and leave the aspect at 0, or name the stencil aspect of a combined format and leave the usage at 0. For that reason `_post_usage_of` works from the format and not from the aspect the caller passed. With a combined format and an explicit stencil aspect, the attachment bit is then still the depth/stencil one.

In `r_post_barrier_of` only the layer count gets a default. An aspect default looks consistent at first, but the function has no format to work from. The layouts do not settle it either: a transition from `VK_IMAGE_LAYOUT_UNDEFINED` to `VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL` can belong to a colour or to a depth image. A guess would be wrong without any sign of it, so the aspect stays the caller's to name, and the comment there says so. The mip range stays at mip 0 alone.

Take a target with format `VK_FORMAT_D32_SFLOAT`, usage 0, aspect 0 and samples 0. At present `info.samples` becomes 1, but `info.usage` is 0 and the view's aspect mask is 0, both invalid. With the defaults, the usage is the depth/stencil attachment bit together with the sampled bit, which is 0x24, and the aspect is `VK_IMAGE_ASPECT_DEPTH_BIT`, which is 0x2. For `VK_FORMAT_R16G16B16A16_SFLOAT` the same zeros give a usage of 0x14 and the colour aspect, 0x1.

For the barrier, `layers` 0 gives a `layerCount` of 0 today and gives `VK_REMAINING_ARRAY_LAYERS` afterwards, while `layers` 4 gives 4 in both cases. Likewise an explicit usage of 0x10 on a colour target stays 0x10 and does not pick up the sampled bit.

The defaults do not promise that a device supports the combination. Sampling `VK_FORMAT_S8_UINT`, for instance, is optional in Vulkan, so a caller that only needs it as an attachment should still say so explicitly. The failure behaviour does not move either: the image and allocation are handed to the caller before the view is made, so a view that cannot be created still leaves them for the caller to free.

A test without a device can pin the barrier: `layers` 0 yields `VK_REMAINING_ARRAY_LAYERS`, a count such as 4 comes back unchanged, and the aspect and mip range are what was passed and mip 0. The image defaults need a device test, since the helpers are file-local. It should create one colour and one `VK_FORMAT_D32_SFLOAT` target with usage and aspect 0 and expect success, preferably with validation enabled, because a driver may accept a zero mask silently. I also want the file comment to state what zero means, so that the convention is written down once near the top.

@@ -10,6 +10,10 @@
 // r_post_desc_of into r_graphics_pipeline_create. Commands land in the caller's command buffer in
 // call order, so a target must be moved to the colour attachment layout before rendering into it
 // begins. Images, views and pipelines made here belong to the caller.
+//
+// Zero asks for the default in arguments where Vulkan itself allows no zero: one sample for a
+// sample count, all layers for the layer count of r_post_barrier_of, and whatever suits the format
+// for the usage and the aspect of r_post_image_create.
 VkImageMemoryBarrier2 r_post_barrier_of(VkImage image, uint32_t aspect, uint32_t layers, uint32_t old_layout,
                                         uint32_t new_layout, uint64_t src_stages, uint64_t src_access,
                                         uint64_t dst_stages, uint64_t dst_access)
@@ -27,8 +31,11 @@
     b.srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
     b.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
     b.image = image;
+    // 0 layers means all of them. The aspect has no such default: there is no format here to read
+    // it from, and a layout such as shader read-only fits colour and depth images alike.
+    const uint32_t layer_count = layers ? layers : VK_REMAINING_ARRAY_LAYERS;
     // Mip 0 alone, starting at layer 0; further mips of an image would keep their old layout.
-    b.subresourceRange = {aspect, 0, 1, 0, layers};
+    b.subresourceRange = {aspect, 0, 1, 0, layer_count};
     return b;
 }
 
@@ -98,12 +105,48 @@
     vkCmdBeginRendering(cmd, &info);
 }
 
+// The aspect for a view of a whole target in this format; any format that is not a depth or stencil
+// one counts as colour.
+static uint32_t _post_aspect_of(uint32_t format)
+{
+    switch (format) {
+    case VK_FORMAT_D16_UNORM:
+    case VK_FORMAT_X8_D24_UNORM_PACK32:
+    case VK_FORMAT_D32_SFLOAT:
+    // A view that a shader samples may show only one aspect, so the combined formats give depth
+    // alone. As an attachment such a view still reaches both, because Vulkan ignores its aspect
+    // there.
+    case VK_FORMAT_D16_UNORM_S8_UINT:
+    case VK_FORMAT_D24_UNORM_S8_UINT:
+    case VK_FORMAT_D32_SFLOAT_S8_UINT:
+        return VK_IMAGE_ASPECT_DEPTH_BIT;
+    case VK_FORMAT_S8_UINT:
+        return VK_IMAGE_ASPECT_STENCIL_BIT;
+    default:
+        return VK_IMAGE_ASPECT_COLOR_BIT;
+    }
+}
+
+// The usage of a target that one pass draws and a later one samples. Copies and storage access are
+// not included; a caller that needs them passes the whole usage itself.
+static uint32_t _post_usage_of(uint32_t format)
+{
+    const uint32_t attachment = _post_aspect_of(format) == VK_IMAGE_ASPECT_COLOR_BIT
+                                    ? VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT
+                                    : VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT;
+    return attachment | VK_IMAGE_USAGE_SAMPLED_BIT;
+}
+
 bool r_post_image_create(vk_context_t *vk, uint32_t width, uint32_t height, uint32_t format, uint32_t usage,
                          uint32_t aspect, uint32_t samples, VkImage *image, VkImageView *view,
                          vk_allocation_t **allocation)
 {
     if (!vk || !vk->device || !vk->allocator || !image || !view || !allocation)
         return false;
+    // Each default comes from the format alone, so either argument can be 0 without the other. A
+    // value the caller does give is used as it is, with nothing added to it.
+    const uint32_t image_usage = usage ? usage : _post_usage_of(format);
+    const uint32_t view_aspect = aspect ? aspect : _post_aspect_of(format);
     VkImageCreateInfo info = {};
     info.sType = VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO;
     info.imageType = VK_IMAGE_TYPE_2D;
@@ -115,7 +158,7 @@
     // VK_SAMPLE_COUNT_4_BIT.
     info.samples = (VkSampleCountFlagBits)(samples ? samples : 1);
     info.tiling = VK_IMAGE_TILING_OPTIMAL;
-    info.usage = usage;
+    info.usage = image_usage;
     info.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
     // The first barrier on the image has to start from the undefined layout as well.
     info.initialLayout = VK_IMAGE_LAYOUT_UNDEFINED;
@@ -134,7 +177,7 @@
     vi.image = img;
     vi.viewType = VK_IMAGE_VIEW_TYPE_2D;
     vi.format = (VkFormat)format;
-    vi.subresourceRange = {aspect, 0, 1, 0, 1};
+    vi.subresourceRange = {view_aspect, 0, 1, 0, 1};
     return vkCreateImageView(vk->device, &vi, nullptr, view) == VK_SUCCESS;
 }
 
